When a TGA file has a colour map, the FILE CHARACTERISTICS panel says only "Color Map: Present", even if the reader drops part of the map or all of it. Entries of an unsupported size are skipped, and so are entries that fall beyond palette index 255. The user then sees wrong colours with no hint of the cause. The panel should say when a map is skipped because of its entry size, and otherwise how many entries are kept when some do not fit. Maps that are stored in full, and files without a map, should read as they do today.

The loop in ReadColourMap reads every entry of the map, but it stores an entry only when two conditions hold. The entry size must be 15, 16, 24 or 32 bits, which is what the local variable taken records, and the palette index must not exceed 255. Any other entry is passed over with continue. That is sensible, because the file position still has to advance past the whole map. The trouble is in PanelFacts, which looks only at Tga.mapType and prints "None" or "Present". The panel therefore makes the same claim for a map that is fully loaded and for one that leaves no entry in the palette.

Two examples show this. A map of 16 entries of 8 bits, starting at index 0, stores nothing today, yet row 9 reads "Color Map: Present". A map of 300 entries of 24 bits, also starting at 0, fills indices 0 to 255 and drops the last 44, and the row again reads "Color Map: Present". With the change, the first file shows "Color Map: Present, 8-bit skipped" and the second shows "Color Map: Present, 256/300 kept".

The panel needs the number of entries that reach the palette. I could count them in the loop, but the count would then have to survive until PanelFacts runs. The natural place for it is the TgaRead record, which is declared in a header that other files share, and a separate file-level variable would need its own reset on each read. The number follows entirely from mapFirst, mapLength and mapEntryBits, which are already in Tga, so a small function can compute it whenever it is needed. That function is StoredMapEntries, with the entry size test split out as TakenMapEntryBits.

I do not want the panel and the loader to hold two versions of the same rule, because they could drift apart. So ReadColourMap takes its limit from StoredMapEntries as well, and the loop skips an entry once k reaches that limit. This is equivalent to the present condition. For an unsupported size the limit is 0, so every entry is skipped. For a supported size the limit is the smaller of mapLength and 256 minus mapFirst, and k below 256 minus mapFirst means exactly that the index is at most 255. The ReadExact call stays ahead of the test, so the same bytes are consumed and a file that ends inside its map still returns false.

The first index matters as much as the length. A map of 16 entries of 24 bits that starts at 250 has room for six, at indices 250 to 255, and the panel then says "6/16 kept". A map that starts above 255 has no room at all, so StoredMapEntries returns 0 before it subtracts, and the room can never be negative. If mapLength is 0, nothing is dropped, and the row keeps the plain "Present" whatever the entry size. For that reason the comparison with mapLength comes before the check on the size.

I use the word kept rather than used, because a true-colour picture may carry a map that its pixels do not refer to. The wording also has to be short, since PanelFact cuts a fact to the inside of the panel and the heading is 46 characters wide. With its nine leading spaces, the longest count, "Present, 256/65535 kept", makes a fact of 43 characters. An entry size of two digits gives the same length. A three-digit size comes only from a nonsensical header, and there the cut costs at most the end of the last word.

I leave the fact on row 9 instead of adding a row. The colour reduction also writes its colour count into this panel, and a new row could probably collide with it.

A test should pin the four forms of the row: no map, a full map, an unsupported entry size and a map that runs past index 255. It should also compare the palette for a map that starts at 250, so that index 255 is filled and the entries after it change nothing.

@@ -46,6 +46,21 @@
     return depth < 16 ? static_cast<uint16_t>(1u << depth) : 0;
 }
 
+// The sizes of colour map entries the reader can turn into palette colours.
+bool TakenMapEntryBits(int bits)
+{
+    return bits == 15 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// How many entries of the colour map, counted from its first, go into the palette: none
+// when their size is not taken, else those that fall on the palette entries up to 255.
+int StoredMapEntries()
+{
+    if (!TakenMapEntryBits(Tga.mapEntryBits) || Tga.mapFirst > 255) return 0;
+    const int room = 256 - Tga.mapFirst;
+    return Tga.mapLength < room ? Tga.mapLength : room;
+}
+
 // The colour map: mapLength entries for the palette entries from mapFirst on. Entries of
 // 15 or 16 bits (5 bits per component) and of 24 or 32 bits (blue, green, red, and an
 // unused fourth byte) are taken; entries beyond 255 and entries of any other size are read
@@ -54,12 +69,12 @@
 {
     const int entryBytes = (Tga.mapEntryBits + 7) / 8;
     const int bits = Tga.mapEntryBits;
-    const bool taken = bits == 15 || bits == 16 || bits == 24 || bits == 32;
+    const int stored = StoredMapEntries();
     uint8_t entry[32];
     for (int k = 0; k < Tga.mapLength; ++k) {
         if (!ReadExact(file, entry, static_cast<size_t>(entryBytes))) return false;
+        if (k >= stored) continue;
         int index = Tga.mapFirst + k;
-        if (!taken || index > 255) continue;
         uint8_t* rgb = ImageHeader.palette.rgb[index];
         if (bits >= 24) {
             rgb[0] = Dac6From8(entry[2]);
@@ -108,6 +123,24 @@
     return true;
 }
 
+// Whether there is a colour map and, when not all of it went into the palette, why or how
+// much of it did. The texts are short enough for the inside of the panel.
+void ColourMapFact()
+{
+    const int stored = StoredMapEntries();
+    if (Tga.mapType == 0) {
+        PanelFact(9, "%9sColor Map: None", "");
+    } else if (stored == Tga.mapLength) {
+        PanelFact(9, "%9sColor Map: Present", "");
+    } else if (!TakenMapEntryBits(Tga.mapEntryBits)) {
+        PanelFact(9, "%9sColor Map: Present, %u-bit skipped", "",
+                  static_cast<unsigned>(Tga.mapEntryBits));
+    } else {
+        PanelFact(9, "%9sColor Map: Present, %d/%u kept", "", stored,
+                  static_cast<unsigned>(Tga.mapLength));
+    }
+}
+
 void PanelFacts(ReaderContext& context)
 {
     PanelFact(4, "%9sFile name: %s", "", context.request.fileName);
@@ -115,7 +148,7 @@
     PanelFact(6, "%8sImage Type: %s", "", TypeText(Tga.imageType));
     PanelFact(7, "%7sImage Width: %u", "", static_cast<unsigned>(Tga.width));
     PanelFact(8, "%6sImage Height: %u", "", static_cast<unsigned>(Tga.height));
-    PanelFact(9, "%9sColor Map: %s", "", Tga.mapType == 0 ? "None" : "Present");
+    ColourMapFact();
 }
 
 bool CheckLimits(ReaderContext& context)
